The text reader tests check line ends at the end of the 1024-byte buffer for just one arrangement, and the 500-line file is judged by its line count and last line alone. A 255-byte line or a cut piece that stops right at the buffer end is not tried, so a reader that loses a line end or misreports a cut there could still pass. Please cover text of various lengths with the different line ends around that point, both line text and cut state, cover short mixes of text, CR and LF exhaustively, and check every line of the 500-line file.

The reader works from a buffer of 1024 bytes, and each decision about a line end or a cut may need the byte after the current one. The risky spot is therefore wherever the current byte is the last in the buffer and the next byte has to come from a new fill. The present boundary test looks at one such arrangement, with an LF at index 1024, and compares only the text of the lines.

The second half of that test writes 500 lines and is meant to cross the boundary many times. It asserts that 500 lines come back and that `lines[499]` is "line 499". If line 73 came back damaged while the count stayed right, both checks would still hold. The expected text of every line is already known at the moment the file is built, so comparing the whole vector costs nothing and says more.

The cut state has a similar gap. The table in the cut test has a full line with a line end, a full line without one, a full line that goes on with "rest", and two full pieces followed by "r". It has no line of exactly 510 bytes, where the second piece is itself a continuation and yet must not be reported as cut. Those files are also far shorter than 1024 bytes, so `lineWasCut()` is never asked about a byte that lies in the next fill.

That last combination deserves the most attention. `peekChar()` is const, so it cannot refill the buffer itself, and the reader probably refills as soon as the last byte is taken. If that order were ever changed, a 255-byte line ending exactly at byte 1023 would look as if the file ended there. The reader would then miss the CR LF that belongs to the line, or report an unfinished line as complete.

I could write more table rows by hand, but the interesting cases are products: several lengths, several line ends, several positions, and a file that ends there or goes on. Hand-written expectations for hundreds of combinations would be unreadable. Instead I want the line rules stated once in the test, on a string in memory, and the reader compared with that statement. A version without a buffer has no boundary, so it cannot share the fault I am looking for.

That statement is `piecesOf`. It finds the first CR or LF, splits the text before it into pieces of `TextReader::maxLineLength` while it is longer than that, marks those pieces as cut, and adds the remainder as not cut. It then removes two bytes for CR LF and one for any other line end. Its counterpart `readPieces` opens the file, collects the text and `lineWasCut()` for each line until `hasLine()` is false, and closes the reader. Both return vectors of `std::pair<std::string, bool>`, which GoogleTest compares and prints without extra code.

A second statement of the rules can itself be wrong, so it must be tied to the expectations written by hand. In the two table tests I also compare `readPieces` with `piecesOf` for the same bytes. The reader already has to match the tables there, so a mistake in `piecesOf` that touches any of those rows shows up as a disagreement. The table checks stay as they are.

Ctrl-Z stays out of `piecesOf`. The header says that it is dropped, but it does not settle what a file gives when a Ctrl-Z is the only thing after the last line end, nor whether a dropped byte counts towards the 255. I do not want a test helper to decide that silently. The line-end table therefore skips the extra comparison for rows that contain the byte 0x1A, and its own expectations for those rows continue to apply.

For the boundary sweep I take text lengths 0, 1, 254, 255, 256, 510 and 511, which surround one and two full pieces. The line ends are none, CR, LF, CR LF, LF CR, CR CR LF and CR LF CR LF. The text stops so that the byte after it has index 1021 to 1025, and the file either ends after the line end or goes on with "next". Everything before the text is filled with short lines whose last byte is an LF, so the text always starts a fresh line. The shortest filler is 1021 minus 511, or 510 bytes, so it is never empty.

One example is length 255 with the line end CR LF at index 1024 and "next" after it. The filler takes 769 bytes, the text occupies indexes 769 to 1023, and the CR is the first byte of the second fill. The present boundary test has nothing that would notice a fault here. With the sweep, the last two expected pieces are the 255-byte text with false and "next" with false. A reader that missed the line end would return an additional empty line or a true flag, and the comparison would fail.

The neighbouring example is length 256 with the line end at index 1025. The text again starts at index 769, so the first 255 bytes fill the buffer exactly and the one byte left over is at index 1024. The expected pieces are the 255 bytes with true and then a single "m" with false. Here the reader has to know at the very end of a fill that the same line goes on, which the short files of the cut test cannot show.

Line-end pairing also depends on what came before, because an LF belongs to a preceding CR only once. I cover that by trying each string of up to five bytes made of "a", CR and LF, which is 364 files. For "\r\n\na", for instance, the rules give two empty lines and then "a". These files are tiny, so the cost is mostly opening and closing them, and the sweep adds 490 files of a little over 1000 bytes, which I consider acceptable for a unit test.

A failure has to be easy to place, so each combination gets a trace with the length, the line end and its index, and the short strings are traced in printed form. The filler uses lines of up to 100 bytes including the LF rather than hundreds of empty lines, which keeps a printed mismatch readable. Only the tests change, and what they expect follows from the header's rules and the existing tables, so the reader as it stands should satisfy them. The one assumption worth checking is the refill order, and that is precisely what these cases are there to pin down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,39 @@
 namespace {
 
 using testing::TempDir;
+
+// What one readLine gives: the text, and whether the same line goes on (lineWasCut).
+using Piece = std::pair<std::string, bool>;
+
+// The line rules applied to bytes in memory, where no buffer ends: the pieces that a file
+// of these bytes must give. Knows nothing of Ctrl-Z.
+std::vector<Piece> piecesOf(std::string_view bytes) {
+    std::vector<Piece> pieces;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        std::string_view line = bytes.substr(0, length);
+        while (line.size() > TextReader::maxLineLength) {
+            pieces.emplace_back(line.substr(0, TextReader::maxLineLength), true);
+            line.remove_prefix(TextReader::maxLineLength);
+        }
+        pieces.emplace_back(line, false);
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    }
+    return pieces;
+}
+
+// The pieces that TextReader gives for the file.
+std::vector<Piece> readPieces(const std::string& name) {
+    std::vector<Piece> pieces;
+    TextReader reader;
+    EXPECT_TRUE(reader.openText(name));
+    for (std::string line = reader.readLine(); reader.hasLine(); line = reader.readLine()) {
+        pieces.emplace_back(line, reader.lineWasCut());
+    }
+    EXPECT_TRUE(reader.close());
+    return pieces;
+}
 
 TEST(TextReaderTest, EndsLinesAtCrCrLfAndLoneLf) {
     struct Case {
@@ -45,6 +81,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 20)));
         TempDir dir;
         EXPECT_EQ(readAllLines(dir.writeFile("t.txt", c.bytes)), c.lines);
+        if (c.bytes.find('\x1A') == std::string::npos) {
+            EXPECT_EQ(readPieces(dir.file("t.txt")), piecesOf(c.bytes));
+        }
     }
 }
 
@@ -91,9 +130,12 @@
         {full, {false}},
         {full + "rest\r\n", {true, false}},
         {full + full + "r", {true, true, false}},
+        {full + full, {true, false}},
+        {full + full + "\r\nnext", {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes.size()));
+        EXPECT_EQ(readPieces(dir.writeFile("t.txt", c.bytes)), piecesOf(c.bytes));
         TextReader reader;
         ASSERT_TRUE(reader.openText(dir.writeFile("t.txt", c.bytes)));
         for (const bool cut : c.cut) {
@@ -124,10 +166,49 @@
     EXPECT_EQ(readAllLines(dir.writeFile("t.txt", bytes)), expected);
 
     std::string big;
-    for (int i = 0; i < 500; ++i) big += "line " + std::to_string(i) + "\r\n";
-    const std::vector<std::string> lines = readAllLines(dir.writeFile("big.txt", big));
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines[499], "line 499");
+    std::vector<std::string> bigLines;
+    for (int i = 0; i < 500; ++i) {
+        bigLines.push_back("line " + std::to_string(i));
+        big += bigLines.back() + "\r\n";
+    }
+    EXPECT_EQ(readAllLines(dir.writeFile("big.txt", big)), bigLines);
+}
+
+TEST(TextReaderTest, FollowsTheLineRulesAroundTheEndOfAFill) {
+    // Texts around one and two full pieces, with each line end moved byte by byte over the
+    // end of the first 1024 bytes; the file ends there or goes on.
+    TempDir dir;
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 510, 511};
+    const std::string ends[] = {"", "\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n"};
+    const std::string tails[] = {"", "next"};
+    for (const std::size_t length : lengths) {
+        for (const std::string& end : ends) {
+            for (std::size_t endAt = 1021; endAt <= 1025; ++endAt) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", line end " +
+                             ::testing::PrintToString(end) + " at " + std::to_string(endAt));
+                // Short lines up to where the text starts.
+                std::string start(endAt - length, 'f');
+                for (std::size_t i = 99; i < start.size(); i += 100) start[i] = '\n';
+                start.back() = '\n';
+                for (const std::string& tail : tails) {
+                    const std::string bytes = start + std::string(length, 'm') + end + tail;
+                    EXPECT_EQ(readPieces(dir.writeFile("t.txt", bytes)), piecesOf(bytes));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextReaderTest, FollowsTheLineRulesForEveryShortMixOfTextCrAndLf) {
+    TempDir dir;
+    std::vector<std::string> mixes = {""};
+    for (std::size_t next = 0; next < mixes.size(); ++next) {
+        const std::string bytes = mixes[next];
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(readPieces(dir.writeFile("t.txt", bytes)), piecesOf(bytes));
+        if (bytes.size() == 5) continue;
+        for (const char c : {'a', '\r', '\n'}) mixes.push_back(bytes + c);
+    }
 }
 
 TEST(TextReaderTest, MissingFileDoesNotOpen) {
